The picture show test presses a key while the form is paused, but never clicks an answer row then, and no check covers pausing with a right click on a row. Cover both, so that a mouse click which wrongly counts as an answer is caught.

In the paused part of this test, Escape brings up Panel1, and then the digit key of the right name is pressed. The test expects questionNumber to stay at 3 and correctCount to stay at 1. That pins down the keys only. The rows also take the mouse, and a click probably reaches the form by another route than a key press, so the key check says little about clicks.

The AnswerRows interface promises two things that matter here. A right click on a row asks for a pause, and choosing is off while the form is paused. For the second promise I click the label of the right name's row in the same paused state, straight after the key. The expected values do not change, so both inputs share one pair of comparisons. Suppose the rows stayed live during a pause: the present lines would still pass with 3 and 1, whereas with the click included the values would become 4 and 2 and the test would fail.

The right click needs a form of its own, because the existing test has already paused with Escape and a second pause would prove nothing. The new test first checks that Panel1 is hidden and that the rows are choosable, so that the later checks really show a change. It right-clicks the right name, because a click mistaken for a choice would then raise correctCount from 0 to 1. After the pause it left-clicks a wrong name, which would raise wrongCount if it were accepted. The expected result is questionNumber 1 with both counts at 0.

I leave resuming from the pause out, since this test is about what the mouse must not answer. The checks rest on the documented behaviour of the rows and of the pause, so the form itself needs no change. Both clicks go to answerLabel, which already takes left clicks in this test class.

@@ -162,12 +162,30 @@
         // and questionNumber 3.
         QTest::mouseClick(r->answerLabel(rightRow(form.get())), Qt::LeftButton);
         QCOMPARE(s->correctCount, 1);
-        // Paused: the keys answer nothing either.
+        // Paused: neither the keys nor the rows answer anything.
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(child<QWidget>(form.get(), "Panel1")->isVisible());
         QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + rightRow(form.get())));
+        QTest::mouseClick(r->answerLabel(rightRow(form.get())), Qt::LeftButton);
         QCOMPARE(s->questionNumber, 3);
         QCOMPARE(s->correctCount, 1);
+    }
+
+    // A right click on a row pauses the series and chooses nothing, even on
+    // the right name; a left click on a row then answers nothing.
+    void aRightClickPauses()
+    {
+        auto form = openShow(QStringLiteral("BRL21520.DAT"), birds(12));
+        QVERIFY(form);
+        AnswerRows *r = rows(form.get());
+        FIND_CONTROL(QWidget, bar, form.get(), "Panel1");
+        QVERIFY(!bar->isVisible() && r->choosable());
+        QTest::mouseClick(r->answerLabel(rightRow(form.get())), Qt::RightButton);
+        QVERIFY(bar->isVisible() && !r->choosable());
+        QTest::mouseClick(r->answerLabel(wrongRow(form.get())), Qt::LeftButton);
+        QCOMPARE(s->questionNumber, 1);
+        QCOMPARE(s->correctCount, 0);
+        QCOMPARE(s->wrongCount, 0);
     }
 
     // A series to its end; the wrong item comes back in the correction series.
